The cell editor loses parts of the user's editing state. Typing a comma while the cell's text is selected empties the box, although the comma itself is refused. A typed or keyboard-pasted text that has to be corrected on its way in also costs the box its undo steps. A selection made from right to left comes back with the caret at the wrong end after the menu bar takes the keys or the window becomes active again. The selection, the caret's side and the undo steps should survive these cases, with the note about refused characters still shown.

The box filters its content in a validator. `validate` receives the text the line edit already holds after the key or the paste, compares it with `accepted_`, and writes the result of `FilterCellInput` back into `input`. The filtering itself is right. What hurts the user is the moment at which it runs: the line edit has replaced the selection before the validator has any say.

Take a cell holding "Archer", freshly opened, so that all six characters are selected. The user presses the comma key. The line edit puts "," in place of the selection, and `validate` is called with "," while `accepted_` is "Archer". The filter leaves out the comma, so `input` becomes an empty string and the note appears. The user is told that the comma was refused, yet the cell's text is gone.

The second loss comes from how `QLineEdit` treats a validator that changes its input. It does not amend the last step; it sets the whole text anew, as `setText` does, and that empties the undo history. So the box cannot take back the accident above. The same happens when the filter turns a character outside the code page into "?", or drops the line end of a copied spreadsheet cell. In those cases the resulting text is fine, but every earlier undo step of the box is lost.

One remedy the code suggests is to return `Invalid` from `validate` when nothing is left of the new text. `QLineEdit` then takes back the insertion, selection included. I decide against it, because it only takes back changes that came in as an insertion. After a plain `setText` there is nothing to take back, so a refused comma would stay in the box. It also does nothing for a text that is only partly refused, where the undo history would still be emptied.

Filtering the incoming text before it reaches the line edit solves both problems. I give the validator class a method, `TakeFiltered`, that runs `FilterCellInput` on the new text alone, with an empty accepted text and the caret at the end. According to the contract in `CellInput.h`, only what came in since the accepted text is looked at, so with an empty accepted text the whole string counts as new. What remains goes in through `insert`, which replaces the selection as an ordinary undoable step.

`validate` still runs after that `insert`, but it finds nothing more to correct, so it leaves the text alone and the history survives. It also remains the safety net for other routes into the box, such as Paste in the context menu or dropped text. Those keep the behaviour they have now. I put a comment where `validate` rewrites `input`, because the cost of that assignment is not obvious to someone reading it.

`TakeFiltered` returns false when the filter changes nothing, and the caller then lets the line edit handle the key as before. Ordinary typing and clean pastes therefore keep Qt's own handling, including the way it groups undo steps. A corrected paste goes in through `insert` rather than `paste`, so Qt may join it with the typing just before it into one undo step. I accept that, since today no undo step remains at all in that case.

An empty result needs some care. If the text was refused and nothing is left, the box must stay exactly as it is, so `insert` is not called and only the note is shown. If nothing is left but nothing was refused either, the text was a lone line end, which is what a copied empty spreadsheet cell looks like. Pasting that over a selection clears it today, which is a sensible meaning, so `insert` is still called with the empty string.

`keyPressEvent` needs to know which text a key brings in. A small helper, `IncomingText`, returns the clipboard's text for the platform's paste shortcuts and the key's own text for printable characters. Ctrl alone or with Shift types nothing in `QLineEdit`, so those combinations yield no text. AltGr can arrive as Ctrl+Alt and does type, so I compare the modifiers exactly instead of testing for the Ctrl bit. For any other key the helper returns an empty string, which `TakeFiltered` declines.

A paste shows the undo side. With "HP " in the box and the caret at the end, pasting "12,5" plus a line end gives "HP 125" and the note, both today and afterwards. Today Undo then has nothing to take back. With the new path the "125" is a step like any other, and Undo removes it. In the "Archer" example, the comma leaves "Archer" in place and fully selected, so pressing "x" next still replaces it with "x".

`TypeCharacter` serves keys that arrive through the grid, and it calls `insert` directly. The keys the editor's logic has names for include no comma, so a refusal there is unlikely. I still send the character through `TakeFiltered` first, so that both ways of typing follow one rule. Its selection of an untouched text stays where it is, before the insertion.

The remaining loss concerns the selection's direction. `focusOutEvent` and the `WindowActivate` branch both save a start and a length and restore them with `setSelection(start, length)`, which always puts the caret at the end. If the user selects the last two characters of "Archer" with Shift+Left, the caret is at 4. After Alt and back it is at 6, and another Shift+Left shrinks the selection to one character instead of growing it to three. `setSelection` accepts a negative length for exactly this case, so a small class, `KeptSelection`, records the caret's side and serves both places.

The deferred restore after activation has another weak point: it applies the old start and length even if `StartText` has put in a different cell's text in the meantime, which probably happens when a search ends and its dialog closes. A six-character selection from the old cell would then mark only "Heavy " of "Heavy Infantry". While `untouched_` is true the whole text is meant to be selected, so the timer calls `selectAll` in that case and restores the recorded selection otherwise. The checks for focus and for a hidden box stay.

Tests should pin down the comma typed over a full selection: same text, still selected, note set. They should also cover undo after a corrected paste and after a character that became "?", and a lone line end pasted over a selection, which clears it. For the selection, a right-to-left one should keep `cursorPosition()` at its start after a focus-out with `MenuBarFocusReason` and after a `WindowActivate` event once the event loop has run. Typing "a,b" must still give "ab".

@@ -1,6 +1,7 @@
 #include "QtCellEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -12,6 +13,47 @@
 #include "SelectionColours.h"
 
 namespace tavrel {
+
+namespace {
+
+// The text a key brings into a line edit: the clipboard's for a paste, the key's own for a
+// character typed; empty for every other key.
+QString IncomingText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+    // Ctrl, alone or with Shift, types nothing; AltGr, which may come as Ctrl+Alt, does.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// The selection of a line edit with the end its caret is at, to be put back after the line edit
+// dropped it: a selection made from right to left goes on growing to the left.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QLineEdit& box)
+        : start_(box.selectionStart()),
+          length_(static_cast<int>(box.selectedText().size())),
+          caretAtStart_(box.cursorPosition() == start_) {}
+
+    // Does nothing when there was no selection.
+    void PutBack(QLineEdit& box) const {
+        if (length_ == 0) return;
+        if (caretAtStart_)
+            box.setSelection(start_ + length_, -length_);
+        else
+            box.setSelection(start_, length_);
+    }
+
+private:
+    int start_;
+    int length_;
+    bool caretAtStart_;
+};
+
+}  // namespace
 
 // Keeps out of the box what no cell can hold (CellInput): only what came in since the last
 // accepted text is looked at.
@@ -21,10 +63,26 @@
 
     void SetBase(const QString& text) { accepted_ = text; }
 
+    // Puts a typed or pasted text that no cell can hold as it is into the box, filtered first, so
+    // that it is one more undo step. When all of it is refused, the box stays as it is, selection
+    // included. False, with nothing done, for a text the box can take unchanged.
+    bool TakeFiltered(const QString& text) {
+        const CellInput filtered = FilterCellInput(
+            {}, text.toStdU16String(), static_cast<std::size_t>(text.size()));
+        const QString kept = QString::fromStdU16String(filtered.text);
+        if (kept == text) return false;
+        // A lone line end is no refusal: an empty spreadsheet cell pasted clears the selection.
+        if (!kept.isEmpty() || !filtered.refused) editor_.insert(kept);
+        if (filtered.refused) editor_.ShowRefusedNote();
+        return true;
+    }
+
     State validate(QString& input, int& position) const override {
         if (input != accepted_) {
             const CellInput filtered = FilterCellInput(
                 accepted_.toStdU16String(), input.toStdU16String(), static_cast<std::size_t>(position));
+            // A text changed here is set anew by the line edit, which forgets its undo steps;
+            // TakeFiltered spares the keys that.
             input = QString::fromStdU16String(filtered.text);
             position = static_cast<int>(filtered.caret);
             if (filtered.refused) editor_.ShowRefusedNote();
@@ -58,7 +116,8 @@
 
 void QtCellEditor::TypeCharacter(QChar character) {
     if (untouched_) selectAll();
-    insert(QString(character));
+    const QString typed(character);
+    if (!validator_->TakeFiltered(typed)) insert(typed);
     untouched_ = false;
 }
 
@@ -72,11 +131,15 @@
     // does not have the focus drops its selection a moment later. The cell editor keeps it: the
     // user must see that typing replaces the cell's text.
     if (event->type() == QEvent::WindowActivate && !hasFocus() && hasSelectedText()) {
-        const int start = selectionStart();
-        const int length = static_cast<int>(selectedText().size());
+        const KeptSelection kept(*this);
         const bool handled = QLineEdit::event(event);
-        QTimer::singleShot(0, this, [this, start, length] {
-            if (!hasFocus() && !isHidden()) setSelection(start, length);
+        QTimer::singleShot(0, this, [this, kept] {
+            if (hasFocus() || isHidden()) return;
+            // An untouched text is selected whole, also one put in since the window came back.
+            if (untouched_)
+                selectAll();
+            else
+                kept.PutBack(*this);
         });
         return handled;
     }
@@ -110,7 +173,7 @@
                 return;
             }
             untouched_ = false;
-            QLineEdit::keyPressEvent(event);
+            if (!validator_->TakeFiltered(IncomingText(*event))) QLineEdit::keyPressEvent(event);
             event->accept();
     }
 }
@@ -129,10 +192,9 @@
     // The menu bar taking the keys for a while (Alt) leaves the edit as it is, selection included.
     const Qt::FocusReason reason = event->reason();
     const bool menuBar = reason == Qt::MenuBarFocusReason;
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectedText().size());
+    const KeptSelection kept(*this);
     QLineEdit::focusOutEvent(event);
-    if (menuBar && start >= 0) setSelection(start, length);
+    if (menuBar) kept.PutBack(*this);
     // Its own context menu, the menu bar and the grid keep the edit open; anything else ends it.
     if (reason == Qt::PopupFocusReason || menuBar) return;
     if (QApplication::focusWidget() != &grid_) editor_.OnFocusLeft();
